On the Storage pane, the cache cleanup preview and the synced storage card show at most eight entries and then stop without a word. The cache card says that only the items listed below will be removed, yet a ninth item in the preview appears nowhere, although the action is destructive. When either list is cut short, the card should end the list with one more line, giving how many cache items or reclaimable files are left out and their combined size. Lists of eight entries or fewer should look as they do today, and the order of entries should stay.

The cache card opens with a caption that promises "Only the cache items listed below will be removed", and then its loop runs while `i` is below both `preview->items.size()` and `kListedItems`. `kListedItems` is 8, so a preview with more than eight items loses the rest of them from the card without any sign. The caption is then untrue for those items, because they belong to the same preview that the cleanup works from. The button is probably labelled with the preview's own total, so the amount it offers to remove is larger than the rows below it explain.

The synced card has the same silent cut in a different form. Its loop skips files whose `reclaimable` is zero, counts the others with `listed++`, and breaks when the old value equals `kListedItems`. The ninth reclaimable file ends the loop, and nothing tells the reader that the list goes on. The free action probably covers more than the eight named files, so this card deserves the same treatment.

I considered listing every entry, which would make the caption literally exact. A cache directory can hold a great many direct children, though, and the limit exists to keep the cards short. Rewording the caption alone would be weaker, because it would admit to hidden items without saying how many there are or how large they are. One closing row with a count and a size keeps the card compact and accounts for what the list leaves out. Since both cards need that row, a small helper, `unlisted_row`, builds it with `label_value_row`, and the caller supplies the noun.

Take ten cache items of 1,000,000 bytes each. Today the card shows eight rows reading "1.0 MB" and stops, so two items and 2,000,000 bytes go unmentioned. With the new lines `listed` is 8, the second loop adds up the items at indices 8 and 9, and a ninth row reads "2 more cache items" with "2.0 MB". With exactly eight items, `listed` equals `preview->items.size()`, the extra block is skipped and the card is unchanged.

For the synced card, take nine reclaimable files with one fully pinned file of `reclaimable` 0 among them, where the last reclaimable file has 500 bytes. Today eight paths appear and the ninth reclaimable file triggers the break. In the new version that file raises `unlisted` to 1 and `unlisted_size` to 500, and the closing row reads "1 more file" with "500 bytes". The file with zero is still skipped before any counting, so it neither takes a place in the list nor inflates the remainder.

The break has to go, because the loop must now see the rest of the files to count them. That costs a pass over the whole file list on each build, with only an addition per file, which is small beside creating the widgets. I add up the sizes of the left-out entries directly and do not subtract the listed ones from a total. In the synced snapshot the summaries and the files are separate lists from the service, and nothing guarantees that they agree; an unsigned subtraction could wrap to an absurd figure. Using the same method for the cache card keeps the two consistent.

The wording needs a singular, since nine entries are the first case in which the row appears at all. Both nouns, "cache item" and "file", form the plural with an "s", so the helper handles that with one condition on the count. `std::min` comes from `<algorithm>`, which the file already includes, and I include `<cstdint>` because the new sums are `std::uint64_t`.

Tests should pin both sides of the limit for each card: eight entries give no closing row, nine give the singular form, and ten give the plural with the summed size. A synced case should mix in files with `reclaimable` 0 to show that they are not counted. It still has to be checked that the pane rebuilds when only entries past the eighth change, because the closing row now depends on them.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,13 @@
 std::unique_ptr<Button> trigger_button(std::string_view id, std::string label,
                                        std::string_view trigger) {
     return Button::new_(std::string(id), std::move(label), std::string(trigger));
+}
+
+// Closes a list that was cut at kListedItems: how many entries it leaves out and their size
+// together, for example "3 more files". The noun is given in the singular and takes a plain "s".
+WidgetPtr unlisted_row(std::size_t count, std::string_view noun, std::uint64_t size) {
+    return label_value_row(fmt::format("{} more {}{}", count, noun, count == 1 ? "" : "s"),
+                           bytes_si(size));
 }
 
 // Byte sums over the summaries of one synced snapshot. They start at zero, so a snapshot without
@@ -107,17 +115,25 @@
     // A message can stand beside valid figures, for example the result of an eviction while the
     // older snapshot is still shown.
     if (m.synced_message()) body.push_back(caption_text(*m.synced_message()));
-    std::size_t listed = 0;
+    std::size_t listed = 0, unlisted = 0;
+    // Added up from the files themselves: the summaries are separate figures of the service and
+    // need not agree with them, so a difference of the two could wrap around.
+    std::uint64_t unlisted_size = 0;
     for (const auto& f : s.files) {
         // Skipped before counting, so files with nothing to reclaim use up none of the places in
-        // the list.
+        // the list and are not part of the remainder either.
         if (f.reclaimable == 0) continue;
-        // The old value is compared and then raised: with a limit of 8, the first eight
-        // reclaimable files see 0 to 7 and are listed, and the ninth sees 8 and ends the loop.
-        // Files keep the snapshot's order.
-        if (listed++ == kListedItems) break;
+        // With a limit of 8, the first eight reclaimable files are listed in the snapshot's
+        // order; the ninth and later ones are only counted for the closing row.
+        if (listed == kListedItems) {
+            ++unlisted;
+            unlisted_size += f.reclaimable;
+            continue;
+        }
+        ++listed;
         body.push_back(label_value_row(f.path, bytes_si(f.reclaimable)));
     }
+    if (unlisted > 0) body.push_back(unlisted_row(unlisted, "file", unlisted_size));
     // A running eviction also takes this branch even though the snapshot may still show bytes as
     // safe to free. That removes the button, so a second request cannot be pressed, and the
     // caption tests evicting before online for the same reason.
@@ -171,9 +187,18 @@
     body.push_back(
         caption_text("Only the cache items listed below will be removed. App data, synced files, "
                      "and installed packages are never part of this action."));
-    for (std::size_t i = 0; i < preview->items.size() && i < kListedItems; ++i)
+    const std::size_t listed = std::min(preview->items.size(), kListedItems);
+    for (std::size_t i = 0; i < listed; ++i)
         body.push_back(label_value_row(cache_item_label(preview->items[i].path),
                                        bytes_si(preview->items[i].size)));
+    // The caption promises that nothing outside this list is removed, so the items past the limit
+    // have to be accounted for in it as well.
+    if (listed < preview->items.size()) {
+        std::uint64_t unlisted_size = 0;
+        for (std::size_t i = listed; i < preview->items.size(); ++i)
+            unlisted_size += preview->items[i].size;
+        body.push_back(unlisted_row(preview->items.size() - listed, "cache item", unlisted_size));
+    }
     auto button = m.cleaning()
                       ? trigger_button(control::kCleanupButton, "Removing…", control::kCleanup)
                       : trigger_button(control::kCleanupButton,
